`oxlen-bench stalker-url` exercises only the live channels and the movie section of a portal. The series section and the loading of episodes cannot be tried from the command line, although the service offers both and portals deliver them in several shapes.

Accept an optional third argument, the word `series`. With it, a run also loads the series section and the episodes of the first series on its first page. It prints their counts on a second line, or their items with `--json`. Any other third argument stays wrong usage. A run without the argument prints what it prints today.

At present `runUrl` accepts exactly two positional arguments and requests `loadVodSection` with `MediaKind::movie` only. The series it reports come from `movies.firstPage.series`, which are the series entries that happen to sit on the first movie page. A portal that keeps its series in a section of their own can therefore show `first_page_series=0` while offering plenty of series. The tool gives no hint that this section was never asked for.

The service already has what is needed. `loadVodSection` takes a movie or series kind, and `loadEpisodes` takes the account, the profile id and a series item. Episodes are the more interesting part, because the loader handles three portal shapes: a series module, a VOD tree and a single VOD entry with episode numbers. A command that reaches this code against a live portal is worth having, so I load the section and then the episodes of its first series. One series is enough to exercise the path, and it keeps the number of requests to the portal small.

I make this opt-in instead of always loading the series section. The movie load sits in the same `try` block as the live load, so any exception there ends the run before the counts are printed. If the series load were unconditional, a portal whose series requests fail would lose the live and movie counts it gets today. It would also cost additional requests on each run. `KindArgs` carries only the positional arguments and the `json` flag, so a new flag would need work elsewhere, whereas a third positional word fits what this kind already receives.

The argument check must not become loose. Accepting any third argument and ignoring the unknown ones would turn a typing mistake into a silent run without series. I therefore compute `withSeries` from both the count and the exact word, and everything other than two arguments or that form stays wrong usage. For the positional list `PORTAL MAC series`, the present condition `size() != 2` is true, so the usage text appears and the result is 2. Under the new condition `withSeries` is true and the run goes ahead. For `PORTAL MAC serie`, `given` is 3 and `withSeries` is false, so the result is still 2, now with a usage text that mentions the optional word.

I put the two loads into a small helper, `loadSeries`, which returns the section and the episodes together. It uses the same profile id as the other loads. The service keeps one session per profile, and that session holds the hints that the VOD pages recorded for series entries, so the episode load can use what the section load has just learnt. An empty first page needs care, because `front()` on an empty vector is undefined behaviour. In that case the helper leaves `episodes` empty, and the count line reports 0 for it.

The series loads run before anything is printed, in text mode and with `--json` alike. This follows the present order, where the live and movie loads both finish before the first line of output. A failing series request then reaches the existing `catch` blocks with standard output still empty, so a script that reads the JSON never receives part of a result. The price is that a failed series load also hides the live and movie counts, but the user asked for series explicitly and can repeat the run without the word.

With `--json`, the section's series items follow the items printed today, and the episodes come last. I print only `firstPage.series` of the series section and not its `movies`. When the portal has no series module, the section is probably built from the VOD entries, and its movies could then repeat the first movie page. A series entry can still appear twice if it is on both the movie page and the series page. I accept that, since each group shows what its own request returned.

In text mode the present line keeps its fields and their order, and the new numbers go on a line of their own. Suppose a series section has 12 categories, 14 series on its first page and a first series with 8 episodes. The second line is then `series_categories=12 series_page_series=14 first_series_episodes=8`. The name `series_page_series` keeps this count apart from `first_page_series`, which still belongs to the movie page. Without the word `series`, the optional is empty and the second line is not printed.

A test against a scripted portal should pin down four things: two arguments give the single line as before, the word `series` adds the second line, an unknown third word returns 2, and an empty series page gives 0 episodes without an episode request. With `--json`, it should also check that the output holds only items and that the episodes come last. The comment at the top, the comment on the output order and the registered usage text describe the old behaviour, so they have to change as well.

@@ -1,5 +1,7 @@
-// oxlen-bench stalker-url PORTAL MAC: finds and logs into a live portal, loads its live channels
-// and the first movie page, and prints the counts (--json: the items).
+// oxlen-bench stalker-url PORTAL MAC [series]: finds and logs into a live portal, loads its live
+// channels and the first movie page, and prints the counts (--json: the items). With the word
+// "series" it also loads the first page of the series section and the episodes of the first
+// series on it, and prints their counts on a second line (--json: their items after the others).
 #include "bench_kind.h"
 
 #include "core/services/stalker/stalker_service.h"
@@ -30,9 +32,28 @@
     return future.result();
 }
 
+// What the word "series" adds to a run.
+struct SeriesLoad {
+    StalkerVodSection section;
+    MediaList episodes;  // of the first series of the page; empty when the page has none
+};
+
+// Throws what either load throws. The episodes are asked for under the profile of the section, so
+// that they find what its session has learnt of the series.
+SeriesLoad loadSeries(StalkerService& service, const StalkerAccount& account, const QString& profile) {
+    SeriesLoad out;
+    out.section = waitFor(service.loadVodSection(account, std::nullopt, MediaKind::series, profile));
+    const MediaList& series = out.section.firstPage.series;
+    if (!series.empty()) out.episodes = waitFor(service.loadEpisodes(account, profile, series.front()));
+    return out;
+}
+
 int runUrl(const KindArgs& args) {
-    if (args.positional.size() != 2) {
-        std::fprintf(stderr, "usage: oxlen-bench stalker-url PORTAL MAC [--json]\n");
+    const auto given = args.positional.size();
+    // Any other third argument is wrong usage, so that a mistyped word is not silently ignored.
+    const bool withSeries = given == 3 && args.positional[2] == QLatin1String("series");
+    if (given != 2 && !withSeries) {
+        std::fprintf(stderr, "usage: oxlen-bench stalker-url PORTAL MAC [series] [--json]\n");
         return 2;
     }
     // Declared before the service, which gets only a plain pointer to it, and so destroyed after
@@ -51,18 +72,32 @@
         // requested.
         const StalkerVodSection movies =
             waitFor(service.loadVodSection(account, std::nullopt, MediaKind::movie, profile));
-        // Prints live items, then movies, then series, and returns before the counts, so the
+        // Loaded before anything is printed, so a failure here leaves no partial output.
+        std::optional<SeriesLoad> series;
+        if (withSeries) series = loadSeries(service, account, profile);
+        // Prints live items, then the movies and the series of the movie page, then the series
+        // section's series and the episodes when asked for, and returns before the counts, so the
         // output holds nothing but items.
         if (args.json) {
             for (const MediaItemPtr& item : catalog.items) printLine(item->toJson());
             for (const MediaItemPtr& item : movies.firstPage.movies) printLine(item->toJson());
             for (const MediaItemPtr& item : movies.firstPage.series) printLine(item->toJson());
+            if (series) {
+                for (const MediaItemPtr& item : series->section.firstPage.series) printLine(item->toJson());
+                for (const MediaItemPtr& item : series->episodes) printLine(item->toJson());
+            }
             return 0;
         }
         std::printf("live=%zu movie_categories=%lld first_page_movies=%zu first_page_series=%zu expiry=%s\n",
                     catalog.items.size(), static_cast<long long>(movies.categories.size()),
                     movies.firstPage.movies.size(), movies.firstPage.series.size(),
                     catalog.expiry ? qPrintable(catalog.expiry->toString(Qt::ISODate)) : "none");
+        // A line of its own, so the first line is the same with and without the series.
+        if (series) {
+            std::printf("series_categories=%lld series_page_series=%zu first_series_episodes=%zu\n",
+                        static_cast<long long>(series->section.categories.size()),
+                        series->section.firstPage.series.size(), series->episodes.size());
+        }
     } catch (const SourceError& e) {
         // The code and the built-in text only: neither names the portal nor the MAC.
         std::fprintf(stderr, "oxlen-bench: %s%s\n", e.what(),
@@ -76,7 +111,7 @@
     return 0;
 }
 
-const RegisterKind url(QStringLiteral("stalker-url"), {QStringLiteral("stalker-url PORTAL MAC"), runUrl});
+const RegisterKind url(QStringLiteral("stalker-url"), {QStringLiteral("stalker-url PORTAL MAC [series]"), runUrl});
 
 }  // namespace
 }  // namespace oxlen::bench
